The snap-in object tests ask for data objects for the scope pane and for the result pane, but they never check that the pane survives in the object they get back. The view's request for the root's own cookie is checked for success only. An object marked with the wrong pane would therefore pass.

Please have these tests confirm the node and the pane type, including in the comparison test, which relies on the difference. Also cover what reading the node gives for a null data object and for both ends of the console's special value range.

A data object made by the snap-in carries two things, the node it stands for and a context type that says which pane asked for it. In QueryDataObjectForCookieZero the present code reads both through GetDataClass but compares only item with snapin->RootNode(). The local variable type starts as CCT_UNINITIALIZED, is passed by address, and is then ignored. Nothing there would notice if the snap-in lost the requested type.

The end of the same test has a wider gap. The component is asked for a data object with the root's cookie and CCT_RESULT, and the only check is that the call answers S_OK. An object for another node, or for the scope pane, would satisfy it. This matters because CSnapInItem::OnNode hands the context type to each action together with the node, so a wrong type reaches the node's handlers.

The comparison test depends on the same fact. It builds first with CCT_SCOPE and second with CCT_RESULT, then expects the view to call them equal. If both objects carried CCT_SCOPE, that expectation would still hold, but it would no longer show that the view ignores the pane. Checking what first, second and third carry before comparing them makes this premise explicit. For third it also confirms that the node is the separate CRootNode, which is why the component is expected to answer S_FALSE for it.

Take a snap-in that marks every object CCT_SCOPE, which is 0x8000, whatever it is asked for. With the present lines, GetDataClass gives the root and 0x8000, item matches, and the test passes. With the new lines, the request for CCT_RESULT expects 0x8001, reads 0x8000 and fails. The correct program gives the root with 0x8000 for the first request and the root with 0x8001 for the second, so both checks hold.

The same check is needed in three spots, so I put it in the fixture as ExpectCarries, which takes the data object, the expected node and the expected type. Repeating the two locals and the GetDataClass call each time would work, but it invites the same omission again, because an unused output is easy to overlook. The helper returns void, so it can use ASSERT_EQ on the result and skip the two comparisons when the read fails. That assertion ends the helper and not the calling test, but the test is still marked as failed, and the calls that follow do not use the item that was read.

The other half of the contract is what happens when there is no node. The declaration of GetDataClass says that a null data object and the console's special values from -10 to -1 answer E_NOTIMPL, with a null item and CCT_UNINITIALIZED. I cover 0 and both ends of that range through MMC_SPECIAL_DATAOBJECT_FIRST and MMC_SPECIAL_DATAOBJECT_LAST, because a slip in a bound would show there first. A slip there would be serious, since the value would then be treated as a real pointer.

The starting values matter in that test. If item began as null and type as CCT_UNINITIALIZED, a GetDataClass that never wrote its outputs would look right. I start them as the root node and CCT_SCOPE, so for -10 the check passes only when both have been overwritten. OnNode is checked on the same three values: it returns the failure from NodeOf before calling its action, so ran must stay false and the answer must be E_NOTIMPL. SCOPED_TRACE prints the value, because otherwise a failure inside the loop would not say which one caused it.

I leave out a data object of ours that carries no node, for which NodeOf promises E_UNEXPECTED, because building one would need more set-up than these tests have. The null out pointer check on the snap-in stays as it is. The expectations on the context type rest on QueryDataObject passing its type argument through to the node's GetDataObject, which it probably does in both the snap-in and the component, since the argument has no other evident purpose.

@@ -42,6 +42,17 @@
         EXPECT_EQ(S_OK, snapin->CreateComponent(component.Put()));
         EXPECT_EQ(S_OK, component->Initialize(scripted.get()));
         return component;
+    }
+
+    // Checks the node and the context type that a data object carries. Both outputs start at values
+    // that no data object of a node gives, so an output left untouched fails the check.
+    void ExpectCarries(IDataObject* dataObject, const CSnapInItem* node, DATA_OBJECT_TYPES context)
+    {
+        CSnapInItem* item = nullptr;
+        DATA_OBJECT_TYPES type = CCT_UNINITIALIZED;
+        ASSERT_EQ(S_OK, CSnapInItem::GetDataClass(dataObject, &item, &type));
+        EXPECT_EQ(node, item);
+        EXPECT_EQ(context, type);
     }
 
     ComPtr<CKVTSnapin> snapin;
@@ -144,10 +155,9 @@
 TEST_F(SnapinObjectsTest, QueryDataObjectForCookieZero)
 {
     ComPtr<IDataObject> dataObject = RootDataObject();
-    CSnapInItem* item = nullptr;
-    DATA_OBJECT_TYPES type = CCT_UNINITIALIZED;
-    ASSERT_EQ(S_OK, CSnapInItem::GetDataClass(dataObject.get(), &item, &type));
-    EXPECT_EQ(snapin->RootNode(), item);
+    // The object keeps the pane it was asked for.
+    ExpectCarries(dataObject.get(), snapin->RootNode(), CCT_SCOPE);
+    ExpectCarries(RootDataObject(CCT_RESULT).get(), snapin->RootNode(), CCT_RESULT);
     EXPECT_EQ(E_POINTER, snapin->QueryDataObject(0, CCT_SCOPE, nullptr));
 
     ComPtr<IComponent> component = View();
@@ -159,6 +169,30 @@
     EXPECT_EQ(E_POINTER, component->QueryDataObject(1, CCT_RESULT, nullptr));
     ASSERT_EQ(S_OK, component->QueryDataObject(CSnapInItem::CookieOf(snapin->RootNode()), CCT_RESULT,
                                                dataObject.Put()));
+    ExpectCarries(dataObject.get(), snapin->RootNode(), CCT_RESULT);
+}
+
+// A null data object and the console's special values carry no node. GetDataClass then clears both
+// outputs, which start out filled here, and OnNode gives the failure without running its action.
+TEST_F(SnapinObjectsTest, ValuesWithoutANodeClearTheDataClass)
+{
+    for (intptr_t value : {intptr_t{0}, MMC_SPECIAL_DATAOBJECT_FIRST, MMC_SPECIAL_DATAOBJECT_LAST}) {
+        SCOPED_TRACE(value);
+        auto* dataObject = reinterpret_cast<IDataObject*>(value);
+        CSnapInItem* item = snapin->RootNode();
+        DATA_OBJECT_TYPES type = CCT_SCOPE;
+        EXPECT_EQ(E_NOTIMPL, CSnapInItem::GetDataClass(dataObject, &item, &type));
+        EXPECT_EQ(nullptr, item);
+        EXPECT_EQ(CCT_UNINITIALIZED, type);
+
+        bool ran = false;
+        auto action = [&ran](CSnapInItem&, DATA_OBJECT_TYPES) -> HRESULT {
+            ran = true;
+            return S_OK;
+        };
+        EXPECT_EQ(E_NOTIMPL, CSnapInItem::OnNode(dataObject, action));
+        EXPECT_FALSE(ran);
+    }
 }
 
 TEST_F(SnapinObjectsTest, NotificationsReachTheRootAndViewFailuresBecomeSFalse)
@@ -234,6 +268,9 @@
     CRootNode other;
     ComPtr<IDataObject> third;
     ASSERT_EQ(S_OK, other.GetDataObject(third.Put(), CCT_SCOPE));
+    ExpectCarries(first.get(), snapin->RootNode(), CCT_SCOPE);
+    ExpectCarries(second.get(), snapin->RootNode(), CCT_RESULT);
+    ExpectCarries(third.get(), &other, CCT_SCOPE);
     EXPECT_EQ(S_OK, component->CompareObjects(first.get(), second.get()));
     EXPECT_EQ(S_FALSE, component->CompareObjects(first.get(), third.get()));
     EXPECT_EQ(S_OK, snapin->CompareObjects(first.get(), third.get()));
